The value of a `<color=...>` tag is accepted in too few spellings. A short hex colour such as `#f80` is rejected, as are a name with a capital such as `Red` and the spelling `gray`, although `grey` works. Label text is written by hand, so these are easy to type, and the colour is then dropped without any sign of why.

Please accept `#rgb` and `#rgba` with their usual meaning, match the colour names in any letter case, and accept `gray` as the same colour as `grey`. Values that are accepted today must keep their colours, and malformed hex must still be rejected.

`ParseColor` recognises two forms of value. It first compares the value with the entries of `kNames` using `==`, which is an exact, case-sensitive comparison. If no name matches, the value must begin with `#` and have a total length of 7 or 9 characters, which means six or eight hex digits. Anything else returns false and leaves `run` as it was, so an author who writes a reasonable colour in a slightly different spelling gets no colour from it.

Two inputs show the gap. `#f80` is 4 characters long, so the present length check returns false before a single digit is read. `Red` differs from `red` in its first character, so it matches no name, and then it fails because it does not start with `#`. With the new lines, `#f80` gives 255, 136, 0 with alpha 255, and `Red` gives 255, 0, 0 with alpha 255. `#f808` gives the same colour as `#f80` but with alpha 136.

The short form follows the familiar CSS rule that each digit is written twice, so `#f80` means `#ff8800`. Multiplying a digit by 16 would be wrong, because `#fff` would then give 240 per channel and not full white. I would rather build the two-character string and hand it to `Hex` than add a second digit parser. `Hex` already rejects anything that is not entirely hex, and its comment says that callers pass two digits, which remains true.

For the long form I replace the separate calls for red, green, blue and alpha with a loop over an array of pointers to the four channels. The short form needs the same order of channels, so both branches can share the array, and the optional alpha follows from the number of digits without a separate condition. Removing the `#` first makes the accepted lengths 3, 4, 6 and 8, which are plain digit counts. Five digits, as in `#12345`, match none of these and are still rejected, as is a lone `#`.

The guarantee that `run` changes only on success has to survive. The digits are still written into the copy `c`, whose alpha starts at 255, and `run = c` is reached only after every digit has been read. `#ffz` therefore sets two channels of the copy and then returns false, with `run` untouched. `RichText::Parse` is already tested with `<color=#zz0000>x</color>`. That value has six digits, so it goes through the long branch and fails at its first pair, just as it does now.

For the names, I could lower the whole value into a new string and keep `==`, but that creates a string only to compare it. A small comparison function that takes two views does the job, given that the table is entirely in lower case. I convert only the letters `A` to `Z`, by hand, because `std::tolower` depends on the current C locale and colour names should not. The sizes are compared first, so `re` or `reds` cannot match `red`. `gray` becomes one more table entry with the values of `grey`, since it is a different spelling and not a matter of case.

Quoted values need no extra work. The quotes are stripped at the top of `ParseColor`, before the names and the hex digits are examined, so `"#f80"` and `'Red'` work as well. The comment above the function says that names match in lower case only, so it has to change together with the behaviour, and it should also give an example of the short form. The difference for existing labels is that a value in one of these spellings, ignored until now, begins to colour its text, and its `</color>` then ends that colour and no longer an enclosing one.

A test should pin down `#f80` and `#f808` with their exact channel values, because a wrong expansion would still produce a plausible colour. It should also check `Red`, `GREY` and `gray`, and that `#12345` and `#ffz` still set no colour. One check each for a six-digit and an eight-digit value is worth having too, because the loop now reads them.

@@ -51,6 +51,18 @@
     return tag;
 }
 
+// Compares without regard to case. `lower` has to be in lower case already. Only A to Z are
+// converted, so the result does not depend on the locale.
+bool MatchesName(std::string_view v, std::string_view lower) {
+    if (v.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Succeeds only when the whole view is read as hex, so "1g" fails. Callers pass two digits, at
 // most 255, so the cast loses nothing.
 bool Hex(std::string_view digits, std::uint8_t& out) {
@@ -61,9 +73,16 @@
     return true;
 }
 
-// Changes the run only on success, by filling a copy first. Names match in lower case only.
-// #ff8000 gives 255, 128, 0 with alpha 255, and #ff800080 the same colour with alpha 128. Setting
-// hasColor is left to the caller.
+// Reads one digit of a short colour. The digit counts as if written twice, so 'f' gives 255.
+bool ShortHex(char digit, std::uint8_t& out) {
+    const char doubled[] = {digit, digit};
+    return Hex(std::string_view(doubled, 2), out);
+}
+
+// Changes the run only on success, by filling a copy first. Names match in any letter case.
+// #ff8000 gives 255, 128, 0 with alpha 255, and #ff800080 the same colour with alpha 128. The short
+// forms #rgb and #rgba double each digit, so #f80 is #ff8800. Setting hasColor is left to the
+// caller.
 bool ParseColor(std::string_view v, TextRun& run) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
     struct Named {
@@ -72,18 +91,30 @@
     };
     static constexpr Named kNames[] = {{"white", 255, 255, 255}, {"black", 0, 0, 0},   {"red", 255, 0, 0},
                                        {"green", 0, 128, 0},     {"blue", 0, 0, 255},  {"yellow", 255, 255, 0},
-                                       {"orange", 255, 165, 0},  {"grey", 128, 128, 128}};
+                                       {"orange", 255, 165, 0},  {"grey", 128, 128, 128},
+                                       {"gray", 128, 128, 128}};
     for (const Named& n : kNames) {
-        if (v == n.name) {
+        if (MatchesName(v, n.name)) {
             run.r = n.r, run.g = n.g, run.b = n.b, run.a = 255;
             return true;
         }
     }
-    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
+    if (v.empty() || v[0] != '#') return false;
+    v.remove_prefix(1);
     TextRun c = run;
-    c.a = 255;
-    if (!Hex(v.substr(1, 2), c.r) || !Hex(v.substr(3, 2), c.g) || !Hex(v.substr(5, 2), c.b)) return false;
-    if (v.size() == 9 && !Hex(v.substr(7, 2), c.a)) return false;
+    c.a = 255;  // stays when the value has no alpha digits
+    std::uint8_t* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+    if (v.size() == 3 || v.size() == 4) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!ShortHex(v[i], *channels[i])) return false;
+        }
+    } else if (v.size() == 6 || v.size() == 8) {
+        for (std::size_t i = 0; i < v.size() / 2; ++i) {
+            if (!Hex(v.substr(i * 2, 2), *channels[i])) return false;
+        }
+    } else {
+        return false;
+    }
     run = c;
     return true;
 }
